When a page calls reveal_window and the window cannot be shown, the page gets the error, but the window's label is already in the set of revealed windows and stays there. The set then claims a reveal that did not happen, and anything that consults it is misled until the window is destroyed. A failed reveal should leave no such claim behind. A window that was already recorded as revealed before the call should stay recorded even if showing it again fails. The label must still be recorded before the window is shown, and the page must get the same error as today.

The set in WindowRevealState is meant to hold the labels of windows whose first paint has been revealed. In reveal_window the label goes into that set first, under the mutex, and only then does the code paint the background and call window.show(). The comment beside show() says that its failure is the answer, so an exception from show() goes straight out of the command. Nothing on that path touches the set again, which is how a window that never appeared ends up counted as revealed.

The function already cares about this for one kind of failure. The window is looked up before the label is recorded, and the comment there says that a missing window must leave the set unchanged. A failing show() deserves the same treatment, because in both cases the page is told that the reveal did not work. Today the two failures differ only because one happens before the insert and the other after it.

Take a window labelled "note-7" while the set holds only "main". The page calls reveal_window and show() throws a CommandError. With the present code the page receives the error text and the set is {"main", "note-7"} afterwards. With the new code the page receives the same error text and the set is {"main"} again. If the page calls reveal_window once more and show() succeeds, "note-7" is added and stays.

The obvious short fix is to move the insert below window.show(). I do not want that, because it changes what other code can observe while the window is being shown. Whatever consults the set probably does so to decide whether a window still needs showing, and it may run on another thread or from an event raised by show() itself. I have not checked those readers, so I keep the present order: the label is recorded first, then the window is painted and shown.

That leaves taking the label back on failure, and here an unconditional erase would be wrong. The main window's start-up code calls mark_window_revealed for its label, and a page may also call reveal_window for a window that is already on screen. Suppose "main" is in the set, its page calls reveal_window, and show() throws. The earlier reveal did happen, so "main" has to stay. The present code keeps it, and the new code must keep it too.

The set itself can tell these cases apart, because std::set::insert reports whether the element was new. I therefore let record_label return that flag, taken under the same lock as the insert. Asking first with a separate lookup and inserting afterwards would need two steps that another thread could get between, unless both ran under one lock. For "main" in the example the flag is false, so nothing is withdrawn; for "note-7" it is true, so the label goes.

For the withdrawal I prefer a small scope object, PendingReveal, to a try block around show(). Its constructor records the label, and its destructor withdraws it if this call added it and keep() was not called. reveal_window calls keep() right after show() returns. A catch-all handler that rethrows would also work for show(), but it would not cover an exception that escapes from the painting step. Colour failures are logged there and not thrown, so that case is unlikely, but the scope object handles it without extra code. The exception itself passes through untouched, which keeps the page's answer as it is.

The locking rule stays as the comment in reveal_window describes it: the mutex is held for the change to the set and not while painting or showing. PendingReveal must not hold the lock for its lifetime, since show() could lead to code that takes the same mutex, and std::mutex is not recursive. The object therefore takes the lock briefly in its constructor and, on the failure path, once more in its destructor. It keeps references to the state and the label, and both belong to locals of reveal_window that are declared earlier and so are destroyed later.

Two interleavings are worth thinking through. If the window is destroyed while show() is failing, forget_revealed_window may erase the label first; the later withdrawal then erases nothing, which is harmless. If some other code records the same label between the insert and the failure, the withdrawal removes that record as well. Window calls belong on the main thread, so this second case probably needs a nested event or a direct call from another thread. I accept it, because telling the two records apart would need a count in the shared state, whose type is declared elsewhere.

With record_label and withdraw_label in place, the lock-and-insert and lock-and-erase pairs in mark_window_revealed, forget_revealed_window and skip_window_reveal can use them too. The results of these three functions do not change. The mark and forget functions still do nothing when the state is not registered, and skip_window_reveal still records the label without looking up the window. It should not use PendingReveal, because it shows nothing and has no later step that could fail.

The comment at the top of the file describes the labels and their mutex, so it should also state the new rule: a label added by reveal_window stays only if the window could be shown. The declarations in the header keep their signatures, and callers have nothing to adapt.

A test needs a fake window whose show() throws. It should pin down that the command answers the thrown text and that a label absent before the call is absent afterwards. A second case starts with the label already recorded and expects it to survive the same failure. A third lets show() succeed and expects the label in the set, ideally also checking from inside the fake show() that the label is already there and that the mutex is free. A retry that fails first and succeeds the second time rounds this off.

@@ -2,8 +2,9 @@
  * Records which windows have been revealed and paints their backgrounds. Each command takes its
  * window's label from the call itself. The labels sit in the shared WindowRevealState, touched
  * only under its mutex: the commands require that state, while the mark and forget helpers quietly
- * do nothing without it. Both painting commands go through one helper, which logs failures instead
- * of throwing them.
+ * do nothing without it. A label that reveal_window adds stays only if the window could be shown;
+ * a reveal that fails takes it back. Both painting commands go through one helper, which logs
+ * failures instead of throwing them.
  */
 #include "windows/window_reveal.h"
 
@@ -20,11 +21,47 @@
 
 constexpr const char* kCaptureLabel = "capture";
 
+// Adds a label to the revealed ones; answers whether it was not among them before.
+bool record_label(WindowRevealState& state, const std::string& label) {
+  std::lock_guard lock(state.mutex);
+  return state.revealed.insert(label).second;
+}
+
+// Takes a label out again; nothing happens when it is not there.
+void withdraw_label(WindowRevealState& state, const std::string& label) {
+  std::lock_guard lock(state.mutex);
+  state.revealed.erase(label);
+}
+
 fw::Window& calling_window(fw::Call& call, const std::string& label) {
   fw::Window* window = call.app.platform().window(label);
   if (!window) throw fw::CommandError(fw::window_not_found_text(label));
   return *window;
 }
+
+// The record of a window that is about to be shown. Unless it is kept, the label is withdrawn at
+// the end of the scope, so an exception on the way does not leave it behind. A label that was
+// recorded before stays in any case: that window was revealed earlier.
+class PendingReveal {
+ public:
+  // Keeps references to both: they must outlive the record.
+  PendingReveal(WindowRevealState& state, const std::string& label)
+      : state_(state), label_(label), added_(record_label(state, label)) {}
+  ~PendingReveal() {
+    if (added_ && !kept_) withdraw_label(state_, label_);
+  }
+  PendingReveal(const PendingReveal&) = delete;
+  PendingReveal& operator=(const PendingReveal&) = delete;
+
+  // The window was shown: its label stays.
+  void keep() { kept_ = true; }
+
+ private:
+  WindowRevealState& state_;
+  const std::string& label_;
+  const bool added_;
+  bool kept_ = false;
+};
 
 void report_paint_failure(const char* what, const std::string& label, const char* error) {
   fw::log_line("kelpa", std::string("failed to paint ") + what + " " + label + " background: " + error);
@@ -34,8 +71,7 @@
 
 void mark_window_revealed(fw::Application& app, const std::string& label) {
   if (auto state = app.states().try_get<WindowRevealState>()) {
-    std::lock_guard lock(state->mutex);
-    state->revealed.insert(label);
+    record_label(*state, label);
   }
 }
 
@@ -43,8 +79,7 @@
 // revealed.
 void forget_revealed_window(fw::Application& app, const std::string& label) {
   if (auto state = app.states().try_get<WindowRevealState>()) {
-    std::lock_guard lock(state->mutex);
-    state->revealed.erase(label);
+    withdraw_label(*state, label);
   }
 }
 
@@ -75,22 +110,21 @@
   const std::optional<fw::Rgb> background = call.args().optional_colour("background");
   // Looked up before the label is recorded, so a missing window leaves the set unchanged.
   fw::Window& window = calling_window(call, label);
-  {
-    // Held for the insert only; painting and showing run without the lock.
-    std::lock_guard lock(state->mutex);
-    state->revealed.insert(label);
-  }
+  // Recorded before the window is shown, and withdrawn on the way out when that fails. The lock is
+  // held only while the set changes; painting and showing run without it.
+  PendingReveal reveal(*state, label);
   paint_window_background(window, background);
   window.show();  // its failure is the answer
+  reveal.keep();
   return nullptr;
 }
 
 fw::Json skip_window_reveal(fw::Call& call) {
   const std::string label = call.window();
   auto state = call.app.states().require<WindowRevealState>(call.command(), "state");
-  // No window lookup here: the label is recorded even if its window is gone.
-  std::lock_guard lock(state->mutex);
-  state->revealed.insert(label);
+  // No window lookup here: the label is recorded even if its window is gone. Nothing is shown
+  // either, so the record is final at once.
+  record_label(*state, label);
   return nullptr;
 }
 
